A JSON number that is read as a double can come out slightly wrong. We store whatever Boost's fast reader computes, and that may differ from the closest double in the last places. Only zero with a huge exponent, such as "0e999", is read again exactly. A number within a double's range should be stored as the double nearest to its text, so that amounts and rates from outside keep the value they were sent with. Callers may see last digits change. "0e999" must stay 0, "1e999" must stay an infinity, and no NaN may get out.

on_double receives the double d that Boost has computed, together with the text s it came from. At present it looks at the text only when d is NaN. In that case it appends s to number_, runs std::from_chars over the result and stores what that returns. In every other case it stores d as it is, so the accuracy of a stored double is exactly the accuracy of Boost's reader.

That reader is fast, not exact. Options() sets only max_depth, so the parser runs with Boost's default number handling, which is documented as possibly imprecise. For short decimals the result is normally right, but a long mantissa or a large exponent can land on a neighbour of the nearest double. An integer too large for 64 bits also arrives as a double and has the same problem. This matters because the same reader serves request members, upstream answers and database JSON columns, where a small shift in a number is hard to trace.

The exact reading is already here, but it is reserved for NaN. I want to make it the normal path: every double's text goes through std::from_chars, which rounds to the nearest value. The alternative is to ask Boost for a precise mode through parse_options. Whether that option exists depends on the Boost release, and I would still have to check what it does with "0e999". Using std::from_chars needs nothing that this code does not already call, and one reading then solves both problems. I will leave a short comment in Options() so that the default there does not look like an oversight.

The difficult part is the range. When a text is outside what a double can hold, std::from_chars reports result_out_of_range and does not say in its return value whether the number was too large or too small. I therefore read into a separate variable and replace d only if the whole text was consumed without an error. Otherwise Boost's value stays. That preserves the infinity for "1e999", which JsonNumber, BizInteger and BizMoney take as no number, and it leaves a tiny number like "1e-999" at whatever Boost makes of it. It also means that a failed second reading cannot cause a refusal of a number that is accepted today.

Two inputs show the behaviour. For "0e999", Boost hands over NaN, the present code reads the text again and stores 0, and the new code also stores 0. For "1.2345678901234567e-30", the present code sees that d is not NaN and stores it, even if it is one step away from the nearest double. The new code stores the nearest double whichever of the two Boost delivered.

The guard against NaN has to hold as before. After the second reading I test d itself, so a NaN that could not be replaced still sets exponent_overflow and stops the parser. I do not expect this to happen, as the present comment also says, but the check costs almost nothing and keeps the promise that no number read here is NaN.

Because the second reading now happens for each double, I do not want to copy each text into number_. An unsplit number can be read directly from s. Only when number_ already holds earlier pieces do I append s and read the joined text. This relies on number_ being empty unless a number is split, and on_double clears it before storing the value, so I will state that in the member's comment. The remaining cost is one std::from_chars call per double, which I accept for a correct value.

A test should compare several long decimals and an integer beyond the unsigned 64-bit range with the same literals in C++, and should pin "0e999" as 0 and "1e999" as an infinity. Printing a double in its shortest exact form and parsing it again should return the same double. The JSON fuzz target probably compares our result with Boost's own, so it still has to be checked that this comparison tolerates a difference in the last places.

@@ -13,6 +13,18 @@
 
 namespace json = boost::json;
 using json::string_view;
+
+// Replaces `d`, Boost's reading of the JSON number `text`, with the double
+// nearest to the text. Where the exact reading fails, which is to say for a
+// number outside a double's range, Boost's reading stays. False if `d` is NaN
+// even so.
+bool ReadNearest(string_view text, double& d) {
+  const char* end = text.data() + text.size();
+  double nearest = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, nearest);
+  if (err == std::errc() && stop == end) d = nearest;
+  return !std::isnan(d);
+}
 
 // Builds the value from the parser's events. Containers being filled wait on
 // `open_`; the member name each open object is waiting to fill waits on
@@ -73,19 +85,19 @@
     number_.clear();
     return Put(json::value(u));
   }
-  // Boost's reader makes zero with an exponent beyond a double's range
-  // ("0e999") NaN, which passes every range comparison on its way to a cast.
-  // Such a text is read again exactly (it is zero). An infinity (from
-  // "1e999") stays: it compares as the huge number it stands for.
+  // Boost's reader is fast but may miss the nearest double in the last places.
+  // It also makes zero with an exponent beyond a double's range ("0e999") NaN,
+  // which passes every range comparison on its way to a cast. So the text of
+  // each double is read again exactly. An infinity (from "1e999") stays: it
+  // compares as the huge number it stands for.
   bool on_double(double d, string_view s, boost::system::error_code& ec) {
-    if (std::isnan(d)) {
+    if (!number_.empty()) {
       number_.append(s.data(), s.size());
-      const char* end = number_.data() + number_.size();
-      const auto [stop, err] = std::from_chars(number_.data(), end, d);
-      if (err != std::errc() || stop != end || std::isnan(d)) {
-        ec = json::error::exponent_overflow;  // never seen; still no NaN out of here
-        return false;
-      }
+      s = string_view(number_.data(), number_.size());
+    }
+    if (!ReadNearest(s, d)) {
+      ec = json::error::exponent_overflow;  // never seen; still no NaN out of here
+      return false;
     }
     number_.clear();
     return Put(json::value(d));
@@ -117,12 +129,16 @@
   std::vector<json::value> open_;
   std::vector<std::string> keys_;
   std::string part_;
-  std::string number_;  // the text of a number split across writes
+  // The text so far of a number split across writes; empty for any other, whose
+  // whole text comes with its event.
+  std::string number_;
 };
 
 json::parse_options Options() {
   json::parse_options o;
   o.max_depth = kJsonMaxDepth;
+  // Boost's default, imprecise reading of doubles will do here:
+  // ValueBuilder::on_double reads their text again.
   return o;
 }
 
